The operator-script tests do not contain their own failures. If a check throws while the "highlight" verb is registered, the verb stays registered for whatever runs next in the process. The same happens to a built-in verb that is wrongly accepted. In the refusal cases, an exception of another type ends the loop, so later scripts go untried and the report does not say which script caused it. The locate-key checks can also stop on a variant exception, and a surplus value goes unnoticed. Failures should stay local, name their script, and leave no verb registered.

The registration test calls `RegisterOperatorStep("highlight", ...)`, checks that the verb parses, and then calls `UnregisterOperatorStep("highlight")`. The cleanup is an ordinary statement, so it runs only if control reaches it. The check in between calls `ParseOperatorScript`, which raises `EOperatorError` for a verb it does not know, and that is the very regression this check exists to catch. `EXPECT_EQ` does not catch exceptions, so the exception leaves the test body and skips the unregistration.

The registered verbs outlive a single test, because registration is done through free functions with no owning object. After such a failure a repeated run in the same process starts with "highlight" already present. The opening `EXPECT_THROW(ParseOperatorScript("highlight Grid"), EOperatorError)` can then fail for a reason unrelated to the parser. The "Click" check has a similar weakness: if the registration were accepted by mistake, nothing would take the empty handler out again, and it could affect any later test that relies on the built-in verb.

I want the cleanup tied to scope, so I put registration and unregistration into a small guard object in this file. A `try`/`catch` around the middle check would also work, but it would repeat the unregistration on two paths and would not help with "Click" unless written a second time. A fixture with `TearDown` would be another option, but the test must see the verb disappear halfway through its body, and a block scope expresses that directly. The platform code already uses this pattern in `FormatSettingsGuard`.

The guard's constructor registers the verb, and its destructor unregisters it. If the constructor raises, the destructor does not run, which is right for "Click": a refused registration must not lead to an attempt to remove a built-in verb. If "Click" is wrongly accepted, `EXPECT_THROW` still reports the missing exception, and the guard then unregisters the same spelling. `UnregisterOperatorStep` probably folds letter case as the registration does, but that still has to be checked. Copying is deleted, because two copies would unregister the same verb twice.

With the present lines, "highlight Grid" is refused, then parsed as one step, then refused again, provided that nothing raises in between. With the guard the same sequence holds, and I add a case for the other path. Inside a guard scope, the script "highlight Grid; frobnicate Grid" has an unknown second step, so the parser raises `EOperatorError` and the exception ends the scope. Afterwards "highlight Grid" must be refused again. This pins the cleanup on the exceptional path as well as on the normal one.

The refusal loop has a related fault. Its only handler is for `EOperatorError`, so any other exception leaves the loop and the test. Suppose the parser raised `std::out_of_range` for "tick ID" because it looked for text after a missing "=". Today the test would end there, the "sort" case after it would never be tried, and the failure would carry the exception text without the script. With an additional handler for `std::exception`, that case is recorded as a failure and the loop goes on to "sort". The platform's `Exception` derives from `std::exception`, so this one handler covers both families, and it must come after the `EOperatorError` handler so that expected refusals still reach their message checks.

I also put a `SCOPED_TRACE` with the script at the top of each iteration. The two `EXPECT_NE` checks print only `error.Message()`, and a wrong message is exactly when that text cannot be trusted to identify the case. The trace names the script for any failure in the iteration, including the new handler's, so that handler only has to add the exception text.

The locate-key test mixes a single key and three keys in one body. If "ID=3" came back as an array, `AsString` would raise `EVariantTypeCastError`, and the three-key half would never run. I therefore end the first test after the single-key checks and give the several-key case its own test. An `ASSERT_FALSE(VarIsArray(one.Values))` before the conversion turns the wrong shape into a plain failed check.

For the three keys, `VarIsArray` alone says nothing about the array's size. If the third value were lost, `GetElement(2)` would raise `EVariantBadIndexError`, while a fourth value would pass unnoticed, since only elements 0 to 2 are read. Asserting the low bound 0 and the high bound 2 before the elements are read handles both cases. The existing reads of elements 0 and 2 already require those indexes to lie within the bounds, and three fields call for exactly three values, so the new assertions agree with what the parser is expected to return. The element checks themselves keep their expected texts.

@@ -6,7 +6,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+
 #include "platform/ws/headless/OperatorScript.h"
+
+namespace {
+
+// Keeps a verb registered, with a handler that does nothing, for the life of the object. The verb
+// is taken out again also when an exception leaves the scope, so that a failing test cannot hand
+// it on to the next one. A refused registration leaves nothing to take out.
+class OperatorStepGuard {
+ public:
+  explicit OperatorStepGuard(const String& verb) : FVerb(verb) {
+    RegisterOperatorStep(FVerb, [](TStepContext&) {});
+  }
+  ~OperatorStepGuard() { UnregisterOperatorStep(FVerb); }
+  OperatorStepGuard(const OperatorStepGuard&) = delete;
+  OperatorStepGuard& operator=(const OperatorStepGuard&) = delete;
+
+ private:
+  String FVerb;
+};
+
+}  // namespace
 
 TEST(OperatorScript, SplitsStepsAtLineBreaksAndSemicolonsOutsideQuotes) {
   // The text holds a comment line, an empty step between ";;" and a semicolon inside quotes. Only
@@ -44,6 +66,7 @@
       {"sort", "needs an argument"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Script);
     try {
       // The leading "dump" makes each bad step the second step on the second line, which the
       // message has to name.
@@ -52,6 +75,9 @@
     } catch (const EOperatorError& error) {
       EXPECT_NE(error.Message().find("step 2 (line 2)"), String::npos) << error.Message();
       EXPECT_NE(error.Message().find(c.Reason), String::npos) << error.Message();
+    } catch (const std::exception& error) {
+      // Any other exception fails this case only; the cases after it are still tried.
+      ADD_FAILURE() << "raised something other than EOperatorError: " << error.what();
     }
   }
 }
@@ -60,13 +86,19 @@
   // With a single key, Values holds one plain value rather than an array.
   const TLocateKeys one = ParseLocateKeys("ID=3");
   EXPECT_EQ(one.Fields, "ID");
+  ASSERT_FALSE(VarIsArray(one.Values));
   EXPECT_EQ(one.Values.AsString(), "3");
+}
 
+TEST(OperatorScript, SeveralLocateKeysGiveOneArrayElementPerField) {
   // Spaces around names and values are dropped. A comma inside quotes stays in the value, and a
   // doubled quote stands for one quote.
   const TLocateKeys two = ParseLocateKeys(" ID = 3 , NAME='Smith, John' ,Q='it''s'");
   EXPECT_EQ(two.Fields, "ID;NAME;Q");
   ASSERT_TRUE(VarIsArray(two.Values));
+  // Three fields take exactly three values: a lost or a surplus one shows in the bounds.
+  ASSERT_EQ(VarArrayLowBound(two.Values), 0);
+  ASSERT_EQ(VarArrayHighBound(two.Values), 2);
   EXPECT_EQ(two.Values.GetElement(0).AsString(), "3");
   EXPECT_EQ(two.Values.GetElement(1).AsString(), "Smith, John");
   EXPECT_EQ(two.Values.GetElement(2).AsString(), "it's");
@@ -74,10 +106,19 @@
 
 TEST(OperatorScript, RegisteredVerbsAreKnownAndBuiltInOnesCannotBeTaken) {
   EXPECT_THROW(ParseOperatorScript("highlight Grid"), EOperatorError);
-  RegisterOperatorStep("highlight", [](TStepContext&) {});
-  EXPECT_EQ(ParseOperatorScript("highlight Grid").size(), 1u);
-  UnregisterOperatorStep("highlight");
+  {
+    const OperatorStepGuard highlight("highlight");
+    EXPECT_EQ(ParseOperatorScript("highlight Grid").size(), 1u);
+  }
+  EXPECT_THROW(ParseOperatorScript("highlight Grid"), EOperatorError);
+  // The verb is gone as well when an exception ends the scope, here from the unknown second step.
+  EXPECT_THROW(
+      {
+        const OperatorStepGuard highlight("highlight");
+        ParseOperatorScript("highlight Grid; frobnicate Grid");
+      },
+      EOperatorError);
   EXPECT_THROW(ParseOperatorScript("highlight Grid"), EOperatorError);
   // Taking a built-in verb fails in any letter case, as "Click" shows.
-  EXPECT_THROW(RegisterOperatorStep("Click", [](TStepContext&) {}), EOperatorError);
+  EXPECT_THROW(const OperatorStepGuard click("Click"), EOperatorError);
 }
